Drawing a shape while leaving one out copies every remaining weight group, including its list of shapes, on each draw and then throws the copies away. Make that draw work without allocating memory for the groups, since it is repeated during play. The same seed must still give the same shapes, with the same odds, fallbacks and log messages as today.

`drawShapeExcept` builds a new vector, `kept`, on every call with a non-empty list and pushes into it each group that does not contain `shape`. A `WeightBlockGroup` owns a `std::vector<int>`, so `push_back(group)` copies that vector too. One draw therefore costs an allocation for `kept` and another for every kept group that has shapes, all to read two random numbers and return one int. The copies are never modified: they keep the running sums of the full list, and `drawFrom` only reads them. The same answer can be read straight from `groups`.

Two things have to be known about the kept groups: the running sum of the last one, which bounds the draw, and the first one whose sum reaches `r`. I find the bound by walking back from the end past the groups that contain `shape`, and then scan forward, skipping those groups again. `contains` may run twice on one group, the last kept one, but that is a cheap price for dropping the allocations. Calling `groupForDraw` on the full list and stepping forward from a left-out group would be shorter, but it matches today's result only if the sums never decrease. Testing both conditions in one loop gives the same group for any list a caller passes. A vector of pointers would avoid copying the shapes but would still allocate.

The last step, picking a shape of the chosen group uniformly, is now inside `drawFrom`, together with the fallback to shape 0. I move it into a small helper that takes the group and `r`, so both paths share the range, the log text and the check for a group without shapes. A null pointer stands for a draw that no group reaches, which replaces the one-past-the-end index.

In tier A, leaving out shape 4 drops the group with sum 8. With `r` equal to 6, the present code searches the copies and stops at the sum 12, the group of 1 and 2. The new scan sees that 8 reaches 6, skips that group because it contains shape 4, and stops at the same sum 12. Leaving out shape 0 drops the last group, so the bound is 22 instead of 23 under both versions. The calls to `intInRange` keep their order and arguments, which is what makes a seeded run repeat.

The early return for an empty list stays, and so does the message when every group holds the shape, followed by a draw from all groups. Tests already draw from an empty list and leave out a shape that no group in tier C holds, 13, over 200 draws. A useful further check would seed the generator, draw with a group left out from the middle and from the end, and compare the results with a draw from a filtered copy. The comment that speaks of copies has to change, because there are none any more.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// A shape of the group that draw `r` reached, uniformly; null when it reached none.
+int shapeFrom(const WeightBlockGroup* group, int r) {
+    // A group without shapes would give the draw below an upper bound of -1.
+    if (group == nullptr || group->shapes.empty()) {
+        vt::log("BlockWeights: draw %d found no shape, using shape 0", r);
+        return 0;
+    }
+    int k = vt::Random::intInRange(0, static_cast<int>(group->shapes.size()) - 1);
+    return group->shapes[k];
+}
+
 // Group by a draw over the running sums, then a shape of it uniformly.
 int drawFrom(const std::vector<WeightBlockGroup>& groups) {
     if (groups.empty()) {
@@ -87,15 +98,7 @@
     // fall to the first group as an extra one.
     int r = vt::Random::intInRange(1, groups.back().cumulative);
     std::size_t g = BlockWeights::groupForDraw(groups, r);
-    // The index test has to come first, since g may lie one past the end. A group without shapes
-    // would give the draw below an upper bound of -1.
-    if (g == groups.size() || groups[g].shapes.empty()) {
-        vt::log("BlockWeights: draw %d found no shape, using shape 0", r);
-        return 0;
-    }
-    const std::vector<int>& shapes = groups[g].shapes;
-    int k = vt::Random::intInRange(0, static_cast<int>(shapes.size()) - 1);
-    return shapes[k];
+    return shapeFrom(g < groups.size() ? &groups[g] : nullptr, r);
 }
 
 }  // namespace
@@ -113,26 +116,29 @@
 }
 
 int BlockWeights::drawShapeExcept(const std::vector<WeightBlockGroup>& groups, int shape) {
-    // Copies keep their running sums from the full list on purpose: the weight of the left-out
-    // group goes to the kept group after it.
+    // The kept groups are read in place, with their running sums from the full list on purpose:
+    // the weight of the left-out group goes to the kept group after it.
     if (groups.empty())
         return drawFrom(groups);
-    std::vector<WeightBlockGroup> kept;
-    kept.reserve(groups.size());
-    for (const WeightBlockGroup& group : groups) {
-        // The whole group goes, not just the shape. In tier A, leaving out shape 4 removes the sum
-        // 8, so draws 6 to 12 all reach the group of 1 and 2, which then has 7 chances in 23
-        // instead of 4.
-        if (!group.contains(shape))
-            kept.push_back(group);
-    }
-    if (kept.empty()) {
+    // One past the last kept group.
+    std::size_t end = groups.size();
+    while (end > 0 && groups[end - 1].contains(shape))
+        --end;
+    if (end == 0) {
         vt::log("BlockWeights: every group holds shape %d, drawing from all groups", shape);
         return drawFrom(groups);
     }
     // When the last group is the one left out, as for shape 0 in tier A, the bound drops from 23
     // to 22 and no other group gains its weight.
-    return drawFrom(kept);
+    int r = vt::Random::intInRange(1, groups[end - 1].cumulative);
+    for (std::size_t i = 0; i < end; ++i) {
+        // The whole group goes, not just the shape. In tier A, leaving out shape 4 removes the sum
+        // 8, so draws 6 to 12 all reach the group of 1 and 2, which then has 7 chances in 23
+        // instead of 4.
+        if (groups[i].cumulative >= r && !groups[i].contains(shape))
+            return shapeFrom(&groups[i], r);
+    }
+    return shapeFrom(nullptr, r);
 }
 
 const std::array<int, BlockWeights::SCRIPTED_COUNT>& BlockWeights::scriptedSequence() {
